The rules for decoding shape styles are written out more than once. The fill style array and the line style array each carry their own copy of the same reading loop and budget check. The choice between a colour with alpha and one without, made on the shape version, is repeated for gradient stops, solid fills and line styles. A correction to one copy can easily miss the others, and fills and lines would then decode differently. Please have each of these rules stated once, with decoded results, failure behaviour and the public reader functions unchanged.

ReadFillStyleArray and ReadLineStyleArray have the same body apart from the element type and one argument. Each gets a count from ReadStyleCount, creates an empty vector, passes the count to CountStyles, returns the empty vector if that refuses, and otherwise loops until the count is reached or in.Failed() is true. The real difference is the flag given to ReadStyleCount: fills pass shape.shapeVersion >= 2, while lines pass true.

The colour rule is duplicated in a smaller way. The expression that picks ReadRgba for shapeVersion >= 3 and ReadRgb otherwise stands in three places: for a gradient stop, for a solid fill, and for a line style in the branch below version 4. Nothing is decoded wrongly today. The weakness is that the threshold belongs to the encoding, yet it is typed out at each use. One mistyped copy would consume a byte too many or too few, and every later field would be misread.

For the colour I want a small helper, ReadStyleColor, in the anonymous namespace, taking the reader and the shape context. ReadRgb and ReadRgba stay as they are, because the tag reader calls both directly for background colours, where no shape version is involved. Putting a version parameter on them would push a shape concern onto those callers.

For the arrays I want one function template, ReadStyleArray, with the element type as its parameter and a plain function pointer for reading one element. ReadFillStyle and ReadLineStyle already share the signature this needs, a reader and a const context, and neither is overloaded, so the compiler can deduce the element type from the function passed in. A std::function or a generic callable would also work, but it would bring flexibility that two fixed readers do not need. A macro would remove the same lines and be harder to read and debug.

The extended-count difference has to remain visible, so it becomes a bool argument supplied by each public function. I considered deriving it from the context inside the template, but the context does not say whether fills or lines are being read, and a test on the element type would hide a format rule in template code. With the argument, ReadFillStyleArray still says shape.shapeVersion >= 2 and ReadLineStyleArray still says true. Once the array loop is shared, ReadStyleCount would have a single caller, so I fold its few lines into the template, where the count is used, and keep its explanation of 0xFF beside the test.

The order of operations matters more than the shape of the code. The count byte is read first, then the 16-bit count if it applies, then CountStyles runs, and only then is a style read. That order has to survive, since each read moves the stream on and the budget check has to see the final count. A refused count must still give an empty vector. The loop must also keep testing in.Failed() before each element, so a style that fails is still pushed and is the last one in the result.

Take a version 1 shape whose array starts with the byte 0xFF. For fills, the present code gets false for the extended form, so the count is 255 and the next byte already belongs to the first style. For lines, the same byte makes it read a 16-bit count; if that value is 300, it goes on to read up to 300 line styles. With the shared template, ReadFillStyleArray passes false for version 1 and again gets 255, and ReadLineStyleArray passes true and again gets 300. From version 2 on, both pass true and both take the 16-bit value.

For colours, take a solid fill whose bytes after the type are 0x10, 0x20, 0x30, 0x40. At version 2 the present expression calls ReadRgb, so r, g and b are 0x10, 0x20 and 0x30, alpha keeps its default of 255, and 0x40 is left for whatever follows. At version 3 it calls ReadRgba, and alpha becomes 0x40. ReadStyleColor evaluates the same condition and calls the same two functions, so both results and both stream positions are the same.

Callers need no change. The tag reader calls ReadFillStyleArray and ReadLineStyleArray with a reader and a context, and it assigns the returned vectors to the shape's styles. Names, parameters and return types stay as the header declares them, and the new helpers live in the anonymous namespace, so nothing new is exported.

Tests should pin the places where the shared code could blur a distinction. The most useful one decodes a count byte of 0xFF at version 1 through both array functions and checks that fills take 255 while lines read the wider count. Another should decode a gradient stop, a solid fill and a line style at versions 2 and 3 and check the alpha as well as the field that follows, which catches a wrong byte width. A last one should give an array a count over the style budget and expect an empty result with the reader failed.

@@ -25,14 +25,32 @@
     return true;
 }
 
-// 0xFF means that a 16-bit count follows, where the encoding has that form; elsewhere it is simply
-// 255.
-std::size_t ReadStyleCount(SwfBitReader& in, bool extendedAllowed) {
+// Alpha is stored from shape version 3 on; earlier colours keep the opaque default.
+SwfRgba ReadStyleColor(SwfBitReader& in, const SwfShapeContext& shape) {
+    return shape.shapeVersion >= 3 ? ReadRgba(in) : ReadRgb(in);
+}
+
+// Fill and line style arrays have the same layout: a count, then that many styles, each read by
+// readStyle. A refused count gives an empty array; a failure inside a style ends the array with
+// that style as its last.
+template <typename Style>
+std::vector<Style> ReadStyleArray(SwfBitReader& in, const SwfShapeContext& shape,
+                                  bool extendedAllowed,
+                                  Style (*readStyle)(SwfBitReader&, const SwfShapeContext&)) {
     std::size_t count = in.U8();
+    // 0xFF means that a 16-bit count follows, where the encoding has that form; elsewhere it is
+    // simply 255.
     if (count == 0xFF && extendedAllowed) {
         count = in.U16();
     }
-    return count;
+    std::vector<Style> styles;
+    if (!CountStyles(in, shape, count)) {
+        return styles;
+    }
+    for (std::size_t i = 0; i < count && !in.Failed(); ++i) {
+        styles.push_back(readStyle(in, shape));
+    }
+    return styles;
 }
 
 // Codes other than 1 and 2 become Round.
@@ -158,7 +176,7 @@
     for (std::uint32_t i = 0; i < count && !in.Failed(); ++i) {
         SwfGradientStop stop;
         stop.ratio = in.U8();
-        stop.color = shape.shapeVersion >= 3 ? ReadRgba(in) : ReadRgb(in);
+        stop.color = ReadStyleColor(in, shape);
         gradient.stops.push_back(stop);
     }
     if (focal) {
@@ -173,7 +191,7 @@
     switch (type) {
         case 0x00:
             fill.type = SwfFillType::Solid;
-            fill.color = shape.shapeVersion >= 3 ? ReadRgba(in) : ReadRgb(in);
+            fill.color = ReadStyleColor(in, shape);
             break;
         case 0x10:
         case 0x12:
@@ -203,22 +221,14 @@
 }
 
 std::vector<SwfFillStyle> ReadFillStyleArray(SwfBitReader& in, const SwfShapeContext& shape) {
-    const std::size_t count = ReadStyleCount(in, shape.shapeVersion >= 2);
-    std::vector<SwfFillStyle> fills;
-    if (!CountStyles(in, shape, count)) {
-        return fills;
-    }
-    for (std::size_t i = 0; i < count && !in.Failed(); ++i) {
-        fills.push_back(ReadFillStyle(in, shape));
-    }
-    return fills;
+    return ReadStyleArray(in, shape, shape.shapeVersion >= 2, ReadFillStyle);
 }
 
 SwfLineStyle ReadLineStyle(SwfBitReader& in, const SwfShapeContext& shape) {
     SwfLineStyle line;
     line.width = in.U16();
     if (shape.shapeVersion < 4) {
-        line.color = shape.shapeVersion >= 3 ? ReadRgba(in) : ReadRgb(in);
+        line.color = ReadStyleColor(in, shape);
         return line;
     }
     line.startCap = CapFromBits(in.Ub(2));
@@ -243,15 +253,7 @@
 }
 
 std::vector<SwfLineStyle> ReadLineStyleArray(SwfBitReader& in, const SwfShapeContext& shape) {
-    const std::size_t count = ReadStyleCount(in, true);
-    std::vector<SwfLineStyle> lines;
-    if (!CountStyles(in, shape, count)) {
-        return lines;
-    }
-    for (std::size_t i = 0; i < count && !in.Failed(); ++i) {
-        lines.push_back(ReadLineStyle(in, shape));
-    }
-    return lines;
+    return ReadStyleArray(in, shape, true, ReadLineStyle);
 }
 
 void ReadShapeRecords(SwfBitReader& in, const SwfShapeContext& context, SwfShape& shape,
